The shape tests can accept a mesh that cannot be drawn. A vertex at NaN slips past both the extent check and the vertex search, and neither notices missing triangles or an index that points at no vertex. Those checks should fail on such a mesh, including where a test expects a vertex to be absent.

Some boundary inputs also lack a mesh check: box thickness of zero or below, an oversized radius on one corner, circle detail under three, and a circle refilled after being empty. Please cover them, along with detail values next to the segment limits.

The tests judge a mesh through two helpers, BoundsOf and HasVertexAt, and both look only at vertex positions. That leaves two kinds of broken mesh which they cannot see: one whose positions are not numbers, and one whose index list is wrong. Shapes built from arcs and corner radii are where a bad division would produce the first kind, so the gap sits close to what this file is meant to check.

The NaN case comes from how the comparisons behave. BoundsOf folds each position in with calls such as std::min(b.minX, v.position.x), and std::min returns its first argument when the comparison is false. Every ordering comparison with NaN is false, so a NaN vertex leaves the limit as it was. HasVertexAt has the same blind spot, because std::fabs of NaN is never below 1e-3f and the loop simply moves on to the next vertex.

Take a box mesh with vertices at the four corners of the 100 x 60 rectangle and a fifth at (NaN, NaN). BoundsOf returns -50 to 50 and -30 to 30 today, exactly what a sound box gives. With the new check in place the same call still returns those limits, but it also records a failure that names vertex 4 as not finite.

Now take the same four corners with an empty index list. Nothing would appear on screen, yet the bounds are right and a search for (50, 30) succeeds. Under the new lines both helpers report that there are no triangles over 4 vertices. An index of 7 in that mesh is reported too, since 7 is not below the vertex count.

I put the conditions in one function, IsDrawable, which returns a ::testing::AssertionResult so that a failure says which condition broke and where. It asks for at least one triangle, an index count divisible by three, every index below the number of vertices, and finite x and y for every vertex. It goes no further than that. In particular it does not reject triangles of zero area, because coinciding arc points at a capped radius could probably produce them legitimately.

The alternative is to assert IsDrawable in each test after each Rebuild. That gives a more precise line number, but it repeats the same statement many times and the next test could easily forget it. Calling it from BoundsOf and HasVertexAt means that any test which measures a mesh also validates it. The cost is that the failure points at the helper's line and can appear more than once for one mesh, while the test name still tells where to look.

HasVertexAt needs its own expectation and cannot just return false for a bad mesh. Several checks wrap it in EXPECT_FALSE, and for those a false result is a pass. Recording the failure inside the helper works for both directions, and the return value keeps its present meaning.

An empty mesh is correct in one situation, a circle with a fill of 0. That check reads CurrentVertCount directly and does not go through either helper, so the no-triangles condition does not collide with it. I add that the index count is 0 as well, because an index left behind with no vertices would be exactly the invalid mesh described above.

The same circle then gets a fill of 1 again. Going from nothing back to everything is worth pinning, since a shape that treats 0 as a special case has to recover from it. With the detail of 16 used earlier in that test, the full sweep must give 16 * 3 indices and reach 30 in all four directions. Starting at 90 degrees does not disturb this, because steps of 22.5 degrees from there still land on both axes.

For the box, BoxShape documents that a thickness of zero or less draws it solid. I want a test that walks from a band of 4 to each of 0 and -4, and expects the centre vertex to return and the extent to stay at 50 and 30. A negative value used as an inset by mistake would push an edge out to 54 and 34, which the bounds catch. Rebuilding the band before each value matters, because otherwise the second value would start from a box that is already solid.

The radius cap is checked for the common radius, where 1000 becomes 30. Each corner also has its own setter, and a cap applied only to the common value would go unnoticed. So I reset all four radii with SetRadius(0) and give only the top right corner 1000. Capped at 30, its arc must run from (20, 30) to (50, 0), the corner point (50, 30) must be gone, and the other three corners must still be square.

SegmentsFor is tested on its own, but that says nothing about the mesh when a scene asks for a detail of 2, 0 or -5. The header describes its result as the segments drawn, so each of these should give a triangle fan of three segments and nine indices. The first point lies at (30, 0) and the others a third of a turn away, which puts the left side at -15 and the top at 30 times the sine of 120 degrees, about 25.9808. If the raw detail reached the mesh, 0 would give no triangles or a division by zero, and the new helper check covers both outcomes.

The table for SegmentsFor jumps from 0 to 3 and from 1024 to 2000000000, so a limit that is off by one on the outer side could pass. A value of 2 that came back as 2 would not be noticed, nor would 1025 coming back as 1025. I add 2, 4, 1023 and 1025, together with -2000000000 to mirror the large positive request.

All of these expectations follow from the documented behaviour of the two shapes and from results the tests already rely on, so I expect them to hold without any change to the shapes. I leave out inputs whose outcome is not stated anywhere, such as a fill above 1 or a negative radius, because a test there would settle a question that belongs to the shape classes. The opening comment also needs a sentence on the new check, since it explains how the bounding box and the vertex search are used.

@@ -3,7 +3,9 @@
  * index counts. Tests set the shape's properties, call Rebuild directly and read the mesh straight
  * away, without stepping a frame. Positions are relative to the centre of a 100 x 60 rectangle,
  * which spans -50 to 50 across and -30 to 30 up. A bounding box shows the overall extent, and a
- * search for single vertices shows where corners and centres lie.
+ * search for single vertices shows where corners and centres lie. Both also fail the test when the
+ * mesh could not be drawn: without triangles, with an index past the vertices, or with a position
+ * that is not finite.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +26,31 @@
     float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
 };
 
+// Whether the mesh has whole triangles, indices that all name a vertex, and finite positions. Any
+// comparison with NaN is false, so the helpers below would pass over such a vertex unnoticed.
+::testing::AssertionResult IsDrawable(const VertexHelper& mesh) {
+    const auto& vertices = mesh.Vertices();
+    const auto& indices = mesh.Indices();
+    if (indices.empty())
+        return ::testing::AssertionFailure() << "no triangles over " << vertices.size() << " vertices";
+    if (indices.size() % 3 != 0)
+        return ::testing::AssertionFailure() << indices.size() << " indices leave a triangle incomplete";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] >= vertices.size())
+            return ::testing::AssertionFailure() << "index " << i << " names vertex " << indices[i]
+                                                 << " of " << vertices.size();
+    }
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const auto& p = vertices[i].position;
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " is not finite: (" << p.x << ", " << p.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 Bounds BoundsOf(const VertexHelper& mesh) {
+    EXPECT_TRUE(IsDrawable(mesh));
     Bounds b;
     for (const auto& v : mesh.Vertices()) {
         b.minX = std::min(b.minX, v.position.x);
@@ -38,6 +64,8 @@
 // Compares with a tolerance because arc points come from floating-point arithmetic, and looks at
 // every vertex so the mesh order does not matter.
 bool HasVertexAt(const VertexHelper& mesh, Vec2 p) {
+    // Reported here because a false result is what some tests want, so it cannot signal a bad mesh.
+    EXPECT_TRUE(IsDrawable(mesh));
     for (const auto& v : mesh.Vertices()) {
         if (std::fabs(v.position.x - p.x) < 1e-3f && std::fabs(v.position.y - p.y) < 1e-3f)
             return true;
@@ -97,6 +125,24 @@
     EXPECT_GT(clear, 0);
 }
 
+TEST_F(ShapeTest, AThicknessOfZeroOrLessDrawsTheBoxSolid) {
+    auto* box = object->AddComponent<BoxShape>();
+    box->SetRadius(10);
+    for (float thickness : {0.0f, -4.0f}) {
+        // Each value starts from a band, so the centre vertex has to come back.
+        box->SetThickness(4);
+        box->Rebuild();
+        EXPECT_FALSE(HasVertexAt(box->Mesh(), {0, 0})) << thickness;
+        box->SetThickness(thickness);
+        box->Rebuild();
+        EXPECT_TRUE(HasVertexAt(box->Mesh(), {0, 0})) << thickness;
+        // A negative thickness taken as an inset would reach out to 54 and 34.
+        Bounds b = BoundsOf(box->Mesh());
+        EXPECT_NEAR(b.maxX, 50, 1e-3) << thickness;
+        EXPECT_NEAR(b.maxY, 30, 1e-3) << thickness;
+    }
+}
+
 TEST_F(ShapeTest, RadiiAreCappedAtHalfTheShorterSide) {
     auto* box = object->AddComponent<BoxShape>();
     // The shorter side is 60, so the radius becomes 30 and the shape still fills its rectangle.
@@ -107,6 +153,18 @@
     EXPECT_NEAR(b.maxX, 50, 1e-3);
     // With radius 30 the right edge is reached only at mid-height.
     EXPECT_TRUE(HasVertexAt(box->Mesh(), {50, 0}));
+
+    // A single corner is capped at 30 too: its arc runs from (20, 30) to (50, 0), and the other
+    // corners stay square.
+    box->SetRadius(0);
+    box->SetTopRightRadius(1000);
+    box->Rebuild();
+    EXPECT_FALSE(HasVertexAt(box->Mesh(), {50, 30}));
+    EXPECT_TRUE(HasVertexAt(box->Mesh(), {20, 30}));
+    EXPECT_TRUE(HasVertexAt(box->Mesh(), {50, 0}));
+    EXPECT_TRUE(HasVertexAt(box->Mesh(), {-50, 30}));
+    EXPECT_TRUE(HasVertexAt(box->Mesh(), {-50, -30}));
+    EXPECT_TRUE(HasVertexAt(box->Mesh(), {50, -30}));
 }
 
 TEST_F(ShapeTest, ACircleFillsTheShorterSideAndAPartSweepsFromItsAngle) {
@@ -137,12 +195,41 @@
     circle->SetFill(0);
     circle->Rebuild();
     EXPECT_EQ(circle->Mesh().CurrentVertCount(), 0);
+    EXPECT_EQ(circle->Mesh().CurrentIndexCount(), 0);
+
+    // Filled again, the circle has all its segments back.
+    circle->SetFill(1);
+    circle->Rebuild();
+    EXPECT_EQ(circle->Mesh().CurrentIndexCount(), 16 * 3);
+    b = BoundsOf(circle->Mesh());
+    EXPECT_NEAR(b.minX, -30, 1e-3);
+    EXPECT_NEAR(b.maxX, 30, 1e-3);
+    EXPECT_NEAR(b.minY, -30, 1e-3);
+    EXPECT_NEAR(b.maxY, 30, 1e-3);
+}
+
+TEST_F(ShapeTest, ACircleWithTooLittleDetailIsDrawnWithThreeSegments) {
+    auto* circle = object->AddComponent<CircleShape>();
+    for (int detail : {2, 0, -5}) {
+        circle->SetDetail(detail);
+        circle->Rebuild();
+        EXPECT_EQ(circle->Mesh().CurrentIndexCount(), 3 * 3) << detail;
+        // One corner points right; the others lie at 120 and 240 degrees, so x is 30 * cos(120) =
+        // -15 and the top is 30 * sin(120).
+        EXPECT_TRUE(HasVertexAt(circle->Mesh(), {30, 0})) << detail;
+        Bounds b = BoundsOf(circle->Mesh());
+        EXPECT_NEAR(b.minX, -15, 1e-3) << detail;
+        EXPECT_NEAR(b.maxY, 25.9808, 1e-3) << detail;
+    }
 }
 
 TEST(CircleShapeSegments, DetailIsBoundedBothWays) {
     // Three segments is the least that encloses an area, and 1024 caps the mesh size however large
-    // the request.
-    const std::pair<int, int> cases[] = {{-5, 3}, {0, 3}, {3, 3}, {64, 64}, {1024, 1024}, {2000000000, 1024}};
+    // the request. The values next to each limit show that it sits exactly there.
+    const std::pair<int, int> cases[] = {
+        {-2000000000, 3}, {-5, 3},      {0, 3},       {2, 3},       {3, 3},             {4, 4},
+        {64, 64},         {1023, 1023}, {1024, 1024}, {1025, 1024}, {2000000000, 1024},
+    };
     for (auto [detail, segments] : cases)
         EXPECT_EQ(CircleShape::SegmentsFor(detail), segments) << detail;
 }
